The pad can send the wrong key while claiming success. When a keyboard map has one of the pad's keysyms only on the shifted level of a key, for example Prior as Shift plus the Up key, pressing PageUp on the pad types Up instead, and the injection status reports nothing wrong. The pad should type the keysym the user chose on such maps, and a Shift the user is already holding must stay held. If the map offers no Shift key to reach that level, the key should count as one that cannot be sent, both in the result of the stroke and in the injection status.

InjectKey turns the pad's key into a keysym, asks XKeysymToKeycode for a keycode, and sends an XTEST press and release of that keycode. The only failure it knows at this point is a keycode of 0. That is not enough, because XKeysymToKeycode says which key carries a keysym but not on which level. A keysym that sits only on the shifted level of a key still yields a non-zero keycode, and pressing that key bare types whatever is on its unshifted level.

Take a map where keycode 111 holds Up unshifted and Prior shifted, and no other key holds Prior. For VirtualKey::PageUp the present lines get 111, send 111 down and 111 up, and return true. The program in front receives Up. Injection makes the same check against 0, so it finds nothing wrong with PageUp either. The user sees a page key that moves by a line, with no hint as to why.

The keyboard map already contains what is needed to do this properly. XkbKeycodeToKeysym gives the keysym of a keycode for a group and a level, and it comes from libX11, which the file already uses, so only the XKBlib.h header is new. I compare level 0 and level 1 of the first group. If level 0 is not the wanted keysym and level 1 is, the stroke needs Shift. In the example, StrokeFor then returns code 111 together with the keycode of Shift_L, say 50. InjectKey sends 50 down, 111 down, 111 up and 50 up, which is what the user would do by hand to get Prior.

On ordinary maps nothing changes. XKeysymToKeycode searches the first column of all keys before the second, so a key that has the keysym unshifted wins over one that has it shifted. If keycode 112 holds Prior on level 0, StrokeFor returns 112 with a shift of 0, and InjectKey sends the same two events as today. The level check also tests level 0 first, so a key that carries the same keysym on both levels is pressed bare.

One alternative is to refuse: treat a shifted-only keysym as missing and let Injection report it. That is honest, but it takes away a key that the map can in fact type. Another is to bind the keysym temporarily to a spare keycode with a keyboard mapping change. That alters the map for every client on the server and sends each of them a MappingNotify, which is far too much for one stroke. Holding Shift leaves the map alone and stays within the XTEST calls InjectKey already makes.

The user may be holding Shift while clicking the pad. Pressing and releasing Shift on top of that could end the Shift the user holds, and it is not needed, since the modifier is already in effect. So InjectKey reads the keyboard state with XkbGetState and leaves Shift out when ShiftMask is already set. This costs a round trip, but && evaluates it only when the stroke needs Shift, so the common press path does not pay for it. If the state cannot be read, ShiftHeld answers false and Shift is pressed, which is the sensible guess.

A map can also have the keysym on the shifted level and no Shift key at all. ShiftKey tries Shift_L and then Shift_R, and when both are missing StrokeFor returns an empty stroke with code 0. InjectKey then takes its existing failure path and returns false, where today it sends the wrong key and returns true. That fits the KeyInjector contract, in which false means that nothing went out.

Injection has to ask the same question as InjectKey, otherwise the status and the stroke would disagree. It therefore calls StrokeFor as well and keeps its existing answer of NoPrograms with NoKeycode and the keysym's name. The detail stays the name of the pad's key rather than Shift_L, because the X11 backend's contract describes the detail as the keysym name of the key the pad can send. The log text about a missing keycode is slightly loose for this case, but it names the right key, so I leave it.

I stop at Shift on purpose. A keysym that is found only on a deeper level or in another group fails the level 1 comparison and is pressed bare, exactly as now. Reaching those would mean working out modifiers from the key types, and the pad's keys are probably rarely placed there. The receiving program also sees Shift in the event state, as it does when the user types the combination by hand, so a program that ignores consumed modifiers may read it as Shift plus the key.

A test should remap one keycode to Up and Prior, remove Prior elsewhere, inject PageUp, and check that a client sees four key events in the right order and looks up Prior. A second case should hold Shift beforehand and check that it is still down afterwards. A third should remove both Shift keysyms and expect false from InjectKey and NoKeycode with the keysym's name from Injection. An ordinary map should still produce just one press and one release.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -47,6 +48,42 @@
 
 constexpr VirtualKey kEveryKey[] = {VirtualKey::Left, VirtualKey::Right,  VirtualKey::Up,
                                     VirtualKey::Down, VirtualKey::PageUp, VirtualKey::PageDown};
+
+// How the keyboard map types a keysym.
+struct KeyStroke {
+  KeyCode code = 0;   // 0 when the map cannot type it
+  KeyCode shift = 0;  // the Shift key to hold meanwhile; 0 when none is needed
+};
+
+// Whether the key gives the keysym with Shift held, and another without.
+bool OnShiftedLevel(Display* display, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keycode of a Shift key, 0 when the map has none.
+KeyCode ShiftKey(Display* display) {
+  const KeyCode left = XKeysymToKeycode(display, XK_Shift_L);
+  return left != 0 ? left : XKeysymToKeycode(display, XK_Shift_R);
+}
+
+// Whether Shift is in effect now. Asks the server.
+bool ShiftHeld(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask) != 0;
+}
+
+// The stroke for the keysym. Xlib prefers a key that has it unshifted; a key
+// that has it on the shifted level alone would type another keysym when
+// pressed bare, so it takes Shift, and without a Shift key there is no stroke.
+KeyStroke StrokeFor(Display* display, KeySym keysym) {
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(display, keysym);
+  if (stroke.code == 0 || !OnShiftedLevel(display, stroke.code, keysym)) return stroke;
+  stroke.shift = ShiftKey(display);
+  if (stroke.shift == 0) return {};
+  return stroke;
+}
 
 // The trap for the display, which is closed when there can be none: the
 // backend that would own it is never made.
@@ -218,13 +255,17 @@
   }
   pump_->Run();  // a keyboard map changed since must be read first
   const KeySym keysym = KeysymOf(key);
-  KeyCode code = XKeysymToKeycode(display_.get(), keysym);
-  if (code == 0) {
+  const KeyStroke stroke = StrokeFor(display_.get(), keysym);
+  if (stroke.code == 0) {
     qCInfo(lcX11, "key not sent: no keycode for %s", XKeysymToString(keysym));
     return false;
   }
-  XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+  // A Shift the user holds serves as well, and a release of ours could end it.
+  const bool pressShift = stroke.shift != 0 && !ShiftHeld(display_.get());
+  if (pressShift) XTestFakeKeyEvent(display_.get(), stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display_.get(), stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_.get(), stroke.code, False, CurrentTime);
+  if (pressShift) XTestFakeKeyEvent(display_.get(), stroke.shift, False, CurrentTime);
   XSync(display_.get(), False);
   return true;
 }
@@ -269,7 +310,7 @@
   if (!hasXTest_) return {InjectionReach::NoPrograms, InjectionReason::NoXTest, {}};
   for (VirtualKey key : kEveryKey) {
     const KeySym keysym = KeysymOf(key);
-    if (XKeysymToKeycode(display_.get(), keysym) == 0)
+    if (StrokeFor(display_.get(), keysym).code == 0)
       return {InjectionReach::NoPrograms, InjectionReason::NoKeycode, XKeysymToString(keysym)};
   }
   if (xwayland_) return {InjectionReach::X11ProgramsOnly, InjectionReason::Xwayland, {}};
